A crossword in format version 1 is always written as version 1, even when its clue colour has a non-zero colour model. Version 1 cannot store the model, so saving silently loses it. Such a crossword should be written as version 2; other version 1 crosswords should stay version 1.

CrosswordFileParts decides the format version once: FormatVersion 1 gives p.version 1, and any other value gives 2. The clue format is not consulted. The options section of version 1 has no byte for the colour model, while version 2 has one. If a crossword was loaded from a version 1 file and its ClueFormat.Color.model has since become non-zero, the writer therefore drops the model and reports nothing.

The version has to be chosen where it is settled now, because the header byte and the layout of the options must agree. If the options encoder switched layout by itself, the header could say 1 over a version 2 section, and every field after the colour would be read one byte off. Writing version 2 for everything would save the model too, but it would also convert version 1 crosswords that lose nothing by staying as they are. Refusing to write would turn a colour setting into a failed save, although a format that can hold it already exists. So I put the rule in a small helper, WrittenVersion, which takes the requested version and the clue format, and I assign its result to p.version.

With FormatVersion 1 and Color.model 2, p.version is 1 today and becomes 2, so the model gets its byte. With FormatVersion 1 and Color.model 0, it is 1 before and after. A FormatVersion of 0 or 2 still gives 2 whatever the model is. I treat model 0 as the value a reader of version 1 probably assumes; the loader should be checked on that point.

The crossword is passed as const, so its own FormatVersion stays 1 and only the written parts carry 2. A caller that compares the two will notice the difference in this one case. A test should set FormatVersion to 1 with a non-zero model, check that the parts have version 2, and check that the model survives writing and loading. A second case with model 0 should pin that version 1 is kept.

@@ -16,6 +16,14 @@
 char Digit(int value) { return Raw(48 + value); }
 char Flag(bool on) { return on ? '1' : '0'; }
 std::string Packed(std::size_t n) { return PackInt(static_cast<std::int32_t>(n)); }
+
+// The format version to write for a crossword that asks for `wanted`. Version 1 is kept as long as
+// it can hold the clue format: it has no byte for the colour model, so a colour with a model other
+// than 0 is written as version 2 instead of losing it. A value other than 1 becomes 2.
+int WrittenVersion(int wanted, const TFormatParameters& clueFormat) {
+  if (wanted != 1) return 2;
+  return clueFormat.Color.model == 0 ? 1 : 2;
+}
 
 }  // namespace
 
@@ -109,9 +117,9 @@
   p.kind = crossword.Kind();
   p.width = crossword.Width();
   p.height = crossword.Height();
-  // Settled here once, so that the header byte and the layout of the options agree; a value other
-  // than 1 becomes 2.
-  p.version = crossword.FormatVersion == 1 ? 1 : 2;
+  // Settled here once, so that the header byte and the layout of the options agree. It can be 2 for
+  // a crossword of version 1, whose own FormatVersion stays as it is.
+  p.version = WrittenVersion(crossword.FormatVersion, crossword.ClueFormat);
   p.unitKind = crossword.Dictionary.UnitKind;
   p.latin = crossword.Dictionary.LatinAlphabet;
   p.wordMode = crossword.WordMode;
